The host, watcher and designer processes in the layout hosting test report a failed step by exiting with a bare number such as 22 or 42. Nothing says what those numbers mean, so someone looking at a failed run has to search the process functions for the matching literal and then work out which step it belongs to. Make every failure exit status written in this file say which process failed and at which step, with the numbers and their meanings readable together in one place. The reported numbers, and the steps they stand for, must stay as they are today.

The test runs three child processes, and each one reports failure through `_exit` with a literal: 20 to 24 in the host, 30 to 33 in the watching guest and 40 to 42 in the designing guest. The parent gets the status back from `Wait`, which returns the exit status of a child that ended normally. When something breaks, a bare integer is probably all the assertion shows.

The numbers do follow a scheme, with the tens digit giving the process and the units digit giving the step. Nothing beside the literals states it, though. A reader who gets 32 has to find `_exit(32)` and then see from the condition that the watcher's copy already had `kLayoutListView` set before anyone published it. The same literals also make the functions harder to read from the top, because `_exit(31)` says nothing that the condition before it does not.

I name each status with a constant beside `kFirst` and `kSecond`, under a comment that states the numbering scheme and that 0 means success. Each name starts with the process and ends with what went wrong, for example `kWatcherFileNotOpened` or `kDesignerLayoutNotLocked`. The list then works as a lookup table from number to meaning, and the call sites explain themselves.

I considered an enum, which would group the values more tightly. Two of the exits are conditional expressions, `published ? 0 : 24` and `changed ? 0 : 33`, and mixing an enumerator with a plain 0 there can draw a compiler warning. A scoped enum would need a cast at every `_exit`. Plain `constexpr int` constants avoid both problems, and the headers this test includes already declare their result codes as `constexpr` values. Comments beside each literal would be the smallest step, but they would leave the numbers scattered across three functions.

Take the designer finding the layout in use. `LockLayoutForEditing` returns `kLayoutInUse`, which is 2 and so differs from `kLayoutLocked`. Today the process runs `_exit(42)`; with the constant it runs `_exit(kDesignerLayoutNotLocked)`, and the parent still receives 42. Similarly, if the host's own view of the first layout lacks the list flag after the guests are done, `published` is false and the status is 24 both before and after, now spelled `kHostLayoutNotPublished`. When `published` is true, the status stays 0.

Some names have to cover more than one cause. `kHostNoStore` stands for either a failed `LocalGetNewId` or a failed `LocalOpen`, because the present condition joins the two and exits with 21 for both. `kWatcherFileNotOpened` and `kDesignerFileNotOpened` stand for `OpenAsGuest` returning `kNoFileNumber`, which also happens when networking or the session to the host fails. I keep these cases joined, since splitting them would introduce new statuses, and the numbers should mean exactly what they mean now.

Not every status the parent can see comes from this list. The shared `WriteAll` helper exits with 90 when a pipe write fails, and `Wait` reports a child ended by a signal as 100 plus the signal number, which is how an expired `alarm(60)` shows up. Those belong to the shared helpers, and neither range overlaps 20 to 42. The comment therefore speaks of the steps below it and does not claim to cover every possible value.

No new assertion is needed, because the conditions, their order and the values passed to `_exit` are unchanged, and the existing expectations of 0 for a clean run keep their meaning. The thing to check is that each constant holds the literal it replaces, since a swapped pair would compile and only mislead someone on a failing run. Declaring the constants in numeric order, grouped by process, makes that comparison easy.

@@ -28,6 +28,21 @@
 const unsigned char kFirst[] = {2, 1, 1};
 const unsigned char kSecond[] = {2, 1, 2};
 
+// The exit status of a process whose step below failed, as Wait gives it to the parent: 2x
+// the host, 3x the watching guest, 4x the designing guest. 0 is success.
+constexpr int kHostNoNetworking = 20;
+constexpr int kHostNoStore = 21;
+constexpr int kHostNoLayoutRecords = 22;
+constexpr int kHostLayoutsNotOpened = 23;
+constexpr int kHostLayoutNotPublished = 24;
+constexpr int kWatcherFileNotOpened = 30;
+constexpr int kWatcherLayoutsNotOpened = 31;
+constexpr int kWatcherListViewTooEarly = 32;
+constexpr int kWatcherChangeNotShown = 33;
+constexpr int kDesignerFileNotOpened = 40;
+constexpr int kDesignerLayoutsNotOpened = 41;
+constexpr int kDesignerLayoutNotLocked = 42;
+
 // A guest's file: the host's file through f, the guest's copies of layouts in a store of
 // its own at path; listed as "Orders" so that the host's notices find it.
 bool GuestFile(FileNumber f, const std::string& path, FileRecord* file) {
@@ -53,9 +68,9 @@
 // own view of the first layout is the one the designer published.
 [[noreturn]] void RunHost(const std::string& path, int report, int control) {
   alarm(60);  // never outlive a broken test
-  if (!StartNetworking(2)) _exit(20);
+  if (!StartNetworking(2)) _exit(kHostNoNetworking);
   int16_t id = 0;
-  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(21);
+  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(kHostNoStore);
   static FileRecord file{};
   const FileNumber store = hosttest::ShareTestStore(id, &file);
   InitLayoutObjectCache();
@@ -65,13 +80,13 @@
                            &count) ||
       !CreateLayoutRecords(store, kSecond, reinterpret_cast<const unsigned char*>("\x06Second"),
                            &count))
-    _exit(22);
+    _exit(kHostNoLayoutRecords);
   WriteAll(report, &gNode.block, sizeof gNode.block);
   ServeUntilTold(control);
-  if (!OpenFileLayouts(kFirst, &file)) _exit(23);
+  if (!OpenFileLayouts(kFirst, &file)) _exit(kHostLayoutsNotOpened);
   const bool published = (LayoutStateOf(&file)->header.layoutFlags & kLayoutListView) != 0;
   LocalFlushBuffers();
-  _exit(published ? 0 : 24);
+  _exit(published ? 0 : kHostLayoutNotPublished);
 }
 
 // The guest that shows the first layout: its copy stays as it was until the host's notice
@@ -80,11 +95,11 @@
   alarm(60);
   uint16_t session = 0;
   FileNumber f = OpenAsGuest(3, host, "", &session);
-  if (f == kNoFileNumber) _exit(30);
+  if (f == kNoFileNumber) _exit(kWatcherFileNotOpened);
   static FileRecord file{};
-  if (!GuestFile(f, copies, &file)) _exit(31);
+  if (!GuestFile(f, copies, &file)) _exit(kWatcherLayoutsNotOpened);
   LayoutWindowState* state = LayoutStateOf(&file);
-  if (state->header.layoutFlags & kLayoutListView) _exit(32);
+  if (state->header.layoutFlags & kLayoutListView) _exit(kWatcherListViewTooEarly);
   WriteAll(report, "o", 1);
   while ((state->stateBits & kLayoutChangedElsewhere) == 0) {
     NetworkPoll(0);
@@ -95,7 +110,7 @@
                        (state->stateBits & kLayoutChangedElsewhere) == 0;
   CloseFileLayouts(&file);
   OSDelete(copies.c_str());
-  _exit(changed ? 0 : 33);
+  _exit(changed ? 0 : kWatcherChangeNotShown);
 }
 
 // The guest that designs: the first layout locked for editing, shown as a list and left.
@@ -103,10 +118,10 @@
   alarm(60);
   uint16_t session = 0;
   FileNumber f = OpenAsGuest(4, host, "", &session);
-  if (f == kNoFileNumber) _exit(40);
+  if (f == kNoFileNumber) _exit(kDesignerFileNotOpened);
   static FileRecord file{};
-  if (!GuestFile(f, copies, &file)) _exit(41);
-  if (LockLayoutForEditing(&file, true) != kLayoutLocked) _exit(42);
+  if (!GuestFile(f, copies, &file)) _exit(kDesignerLayoutsNotOpened);
+  if (LockLayoutForEditing(&file, true) != kLayoutLocked) _exit(kDesignerLayoutNotLocked);
   LayoutStateOf(&file)->header.layoutFlags |= kLayoutListView;
   LeaveLayout(&file, false);
   CloseFileLayouts(&file);
